The Expander's editor recomputes and redraws its transfer curve after any controller moves, including Attack, Release and Output Clip. None of those three affects the curve, so dragging Attack or Release makes idle ticks compute a line identical to the one already on screen. Only Threshold, Ratio, Gain, Softknee, Peak/RMS and Auto Gain should ask for a redraw. Any other controller number, 0 included, should leave the redraw request as it stands, neither setting nor cancelling it. Opening the editor must still bring up the first curve. The code comments claim that nine values lie behind the curve and should be corrected.

OnSync decides whether the curve is stale with a single test, `controller != 0`. Every nonzero number sets kRedrawCurve in the status word, and the next OnIdleTime clears that bit and calls RedrawCurve. The comment above the test justifies it by speaking of "the nine values behind the curve". That premise is wrong, and the condition inherits the mistake.

The effect has nine controllers, and ApplyControllers hands all of them to the kernel through ApplyCurve. The drawn line is a different matter. It is a static transfer curve, input level against gain, and CompressorResponse::Update takes six controllers for it: 1 threshold, 2 ratio, 5 gain, 6 knee, 7 detection and 8 auto gain. Attack and Release are time constants, so they govern how fast the gain gets to the curve and not where the curve lies. Output Clip works on the output and has no part in the drawn line either. The count of nine is right for the kernel and wrong for the picture.

Take a drag of the Attack control. It arrives as OnSync(3, 0), assuming slot 0. Under the present test 3 is not 0, so the bit is set, and the next idle tick passes its check, clears the bit and recomputes the curve. The six inputs are unchanged, so the resulting line is the same as before. While the drag goes on, each tick that follows a move repeats that work on the main thread. With the new test, ShapesCurve(3) is false and the bit stays clear. If nothing else has set it, the tick returns at its first check.

A mixed case matters as well. Suppose Ratio moves and then Release moves before the next tick, so OnSync sees 2 and then 4. Today both calls set the same bit and one redraw follows. With the new test the first call sets the bit and the second does nothing, so the same single redraw follows, which is correct because Ratio did change the line. The important point is that a controller outside the six must not clear a pending mark. OnSync only ever sets the bit, and I keep it that way and say so in its comment.

I put the decision in a small constexpr function, ShapesCurve, in an anonymous namespace, written as a switch over the controller enum. The shorter alternative is to extend the condition in OnSync with three more inequalities for Attack, Release and Output Clip. That would work, but it states which controllers do not matter and leaves the reader to deduce which do. A switch that names the six positively can be checked directly against what the response reads. The three excluded controllers still appear by name beside the default, so it is plain that they were considered and not forgotten.

Another option is to leave OnSync as it is and have OnIdleTime compare the current values with those last drawn. That would also catch a controller that is synchronised without a change in value. However, it needs stored values in the object, which means a change to the class declaration, and it would run a comparison on marked ticks for a question that the controller number already answers. The number is at hand in OnSync, so that is the place to decide.

The function introduces a dependency I want the compiler to watch. According to its declaration, CompressorResponse::Update identifies its controllers by plain numbers, while ShapesCurve uses the enum names. If somebody reorders the enum, the two would silently disagree. A static_assert that ties the six names to 1, 2, 5, 6, 7 and 8 turns such a reordering into a build error. It does not notice if the response starts reading another controller, so the comment on ShapesCurve names the function it has to agree with.

Opening the editor needs the same care. OnOpenEditor asks for the first curve by calling OnSync(1, 0), so the first picture now depends on controller 1 being among the six. It is, because 1 is kThreshold. If it ever ceased to be, the editor would open with no curve until one of the six controllers moved. That failure is easy to overlook, so a second static_assert on ShapesCurve(1) pins it down, with a comment that gives the reason.

For numbers outside the enum, 0 keeps its present behaviour and sets nothing. A negative number, or one above 9, would set the bit today and no longer does. The effect has nine controllers, so such a number should probably never arrive, and a redraw on its account would have no changed value to show anyway. Nothing changes for the sound, because ApplyControllers still passes the whole value array to ApplyCurve.

Several comments have to follow the code. The note at the top of the file describes the marking and should say which controllers take part. The one in OnSync contains the false count. At ApplyControllers a short remark on nine values for the kernel against six for the line helps, since mixing up those two counts is what makes the present condition look right. In OnIdleTime, the remark about ticks that find no mark can now include the ones after Attack or Release alone has moved.

A test should clear kRedrawCurve, call OnSync for each number from 0 to 9, and expect the bit in GetStatus after 1, 2, 5, 6, 7 and 8 and no bit after 0, 3, 4 and 9. It should also call OnSync(2, 0) followed by OnSync(4, 0) and expect the bit to survive, and check that OnOpenEditor sets it. Together these cover the choice of controllers, the pending mark and the first curve.

@@ -1,13 +1,47 @@
 /*
  * Runs the compressor kernel with ratios up to 1 and draws its curve with a delay. OnSync only
  * marks the curve as stale in the status word, and the next idle tick clears the mark and redraws.
- * However many controllers move between two ticks, the curve is computed once. Opening the editor
- * sets the same mark, so the first curve also appears at an idle tick.
+ * Six of the nine controllers shape the curve and set the mark. Attack, Release and Output Clip do
+ * not, so moving them costs no redraw. However many controllers move between two ticks, the curve
+ * is computed at most once. Opening the editor sets the same mark, so the first curve also appears
+ * at an idle tick.
  */
 #include "Harnix/Dynamics/Shells/CExpanderShell.h"
 
 #include "Harnix/Dynamics/Shells/DynamicsViews.h"
 #include "Strennic/Graphs/GFXGraphLine.h"
+
+namespace {
+
+// Whether the drawn curve depends on a controller. The answer has to agree with the controllers
+// that CompressorResponse::Update reads.
+constexpr bool ShapesCurve(int controller)
+{
+    switch (controller) {
+    case CExpanderShell::kThreshold:
+    case CExpanderShell::kRatio:
+    case CExpanderShell::kGain:
+    case CExpanderShell::kSoftknee:
+    case CExpanderShell::kPeakRms:
+    case CExpanderShell::kAutoGain:
+        return true;
+    // The two times set how fast the gain reaches the curve, and the clipper works on the output.
+    // None of the three moves a point of the line.
+    case CExpanderShell::kAttack:
+    case CExpanderShell::kRelease:
+    case CExpanderShell::kOutputClip:
+    default:
+        return false;
+    }
+}
+
+// CompressorResponse::Update knows its controllers by number, so the names must keep these values.
+static_assert(CExpanderShell::kThreshold == 1 && CExpanderShell::kRatio == 2 && CExpanderShell::kGain == 5
+    && CExpanderShell::kSoftknee == 6 && CExpanderShell::kPeakRms == 7 && CExpanderShell::kAutoGain == 8);
+// OnOpenEditor asks for the first curve by syncing controller 1.
+static_assert(ShapesCurve(1));
+
+} // namespace
 
 const EffectDescription& CExpanderShell::Description()
 {
@@ -75,6 +109,7 @@
     return editor;
 }
 
+// The kernel takes all nine values, while the line in the editor depends on six (ShapesCurve).
 void CExpanderShell::ApplyControllers(CCompressor& kernel, const float* v) { ApplyCurve(kernel, v); }
 
 void CExpanderShell::OnCreateEditor()
@@ -87,16 +122,16 @@
 
 void CExpanderShell::OnSync(int controller, int)
 {
-    // Controller 0 leaves the mark alone, since none of the nine values behind the curve has
-    // changed.
-    if (controller != 0)
+    // Any controller that does not shape the curve, the empty slot 0 included, leaves the mark
+    // alone: it sets none, and it keeps one that another controller has set since the last tick.
+    if (ShapesCurve(controller))
         SetStatusBits(kRedrawCurve);
 }
 
 void CExpanderShell::OnIdleTime()
 {
     // Most ticks find no mark and end here, which keeps an unchanged curve from being computed
-    // again.
+    // again. A tick after only Attack or Release has moved is one of them.
     if (!(GetStatus() & kRedrawCurve))
         return;
     // Cleared before the redraw, so a mark set while the curve is being drawn remains for the next
